The timer tests that count calls of tickProc share one record of ticks, and nothing empties it between tests. A test whose timer gets an id used before can pass on old ticks, or fail although the timer behaves correctly. The window timer test has the same weakness with the message log. These tests should judge only the ticks of their own timer, whatever ran before them and also in repeated or shuffled runs. A tickProc test that stops at a failed assertion should not leave its timer running. Existing expectations must stay at least as strict.

tickProc appends a Tick to procTicks on each call, and procTicksOf counts the entries whose id matches the one asked for. procTicks lives as long as the process, and none of the tests that read it empties it first. The count therefore covers every timer that has had this id since the process started, while each test means only the timer it has just set.

That matters because SetTimer chooses the id when it is called with a null window and id 0. Once a timer is killed, its id is free, and the system may hand it out again. Whether the emulation does so soon is something I would have to check, but the tests should not depend on it. Running them repeatedly or in shuffled order in one process makes a collision more likely.

Take ZeroPeriodIsAcceptedAndTicks, and suppose its timer gets id 5 after an earlier test has recorded three ticks with id 5. Under the present lines procTicksOf(5) is already 3, so the condition of at least 3 holds at once. pumpUntil checks its condition before it reads the queue, so it returns true without dispatching a message. The test passes even if a timer with period 0 never ticks at all.

The opposite error is possible in TickRetrievedBeforeKillTimerDoesNotCallTheProcedure. With the same id 5 and the same three old entries, the procedure is correctly not called for the killed timer, yet procTicksOf(id) gives 3 where 0 is expected. The test then blames DispatchMessageA for calls that belong to another test. If the record is empty when the timer is set, the count is 0 in this case, and in the zero-period case it has to climb from 0 to 3 through real dispatches.

WindowlessTimerWithProcedureRunsFromDispatch has a related weakness. It checks hwnd and message on procTicks.front(), which is the first tick recorded in the whole process and may come from a different test. The preceding EXPECT_TRUE also does not stop the test, so if no tick ever arrives, front() is called on an empty vector, which is undefined behaviour. With an empty record at the start, I can loop over all entries and check the id, the window and the message of each one. An empty record then simply leaves the failed pumpUntil expectation to report the problem.

The second way for tests to disturb each other is a timer that outlives its test. An ASSERT that fails returns from the test body, so a KillTimer further down is skipped. The timer then keeps ticking on the same thread, and later tests that pump messages call tickProc for it. Clearing the record at the start of a test would not help against that, because the foreign ticks arrive afterwards.

Both problems concern the lifetime of one timer, so I want one small class to own it. ScopedTimer empties procTicks, sets the window-less timer and remembers its id. Its destructor kills the timer unless the test has already done so. The order in the constructor is deliberate: the record is cleared before SetTimer, so no tick of the new timer can be lost. The name and shape follow ScopedClass, which the window tests use for the same kind of cleanup.

A test fixture that clears the record in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in User32Timers would have to change, including those that never use tickProc. The fixture would also not know which timers to kill. Calling procTicks.clear() by hand in each test is shorter, but it is easy to forget and does nothing about a timer left running.

Several tests assert the result of KillTimer, so the class must not hide it. kill() returns whether KillTimer succeeded and marks the timer as no longer running, which keeps the destructor from killing the id a second time. The id stays readable after kill(), because WindowlessTimerIdNamingAnExistingTimerReplacesIt still has to show that a second KillTimer fails, and the retrieved-tick test still has to count afterwards. If SetTimer returns 0, running_ is false and the destructor does nothing.

The replacement test starts its timer without a procedure and then names the same id with tickProc. That is why the constructor takes the procedure as a parameter. The record is emptied before the first SetTimer, and nothing is dispatched until pumpUntil runs. The one tick the test waits for must therefore come from the timer that took over. Because the replacement keeps the id, the same object can still kill it.

In TimerTicksOnlyOnTheThreadThatSetIt, the record is touched only by the thread that owns mine: the other thread retrieves its messages but does not dispatch them, so tickProc does not run there. The vector needs no lock. Constructing a ScopedTimer clears the shared record, so two of them must not count at the same time. No test needs that, and the comment on the class should say so.

WindowTimerSendsWmTimerWithItsIdToTheWindow waits until windowTicks(hwnd, 42) reaches 2, and judging by its arguments that count depends on the window handle and the id. Window handles can be reused too, and messageLog() is shared in the same way as procTicks. If an earlier pass left two such entries for the same handle value, the wait ends at once. Calling messageLog().clear() just before SetTimer is enough here, since this timer belongs to a window that the test destroys. The expectations to keep are the minimum tick counts, the zero after KillTimer and the KillTimer results. They need no new thresholds, only a record that starts empty.

@@ -26,13 +26,43 @@
   procTicks.push_back(Tick{hwnd, message, id});
 }
 
-int procTicksOf(UINT_PTR id) {
-  int count = 0;
-  for (const Tick& tick : procTicks) {
-    count += tick.id == id ? 1 : 0;
-  }
-  return count;
-}
+// A window-less timer of one test. The record of tickProc starts empty with it, because a
+// killed timer's id may be given out again; so only one such timer can count at a time.
+// It is killed with the test at the latest, even when an assertion ends the test early.
+class ScopedTimer {
+public:
+  ScopedTimer(UINT period, TIMERPROC proc) {
+    procTicks.clear();
+    id_ = SetTimer(nullptr, 0, period, proc);
+    running_ = id_ != 0;
+  }
+  ~ScopedTimer() {
+    if (running_) {
+      kill();
+    }
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  UINT_PTR id() const { return id_; }
+  // How often tickProc has run for this timer.
+  int ticks() const {
+    int count = 0;
+    for (const Tick& tick : procTicks) {
+      count += tick.id == id_ ? 1 : 0;
+    }
+    return count;
+  }
+  // Kills the timer before the test ends; the answer is KillTimer's.
+  bool kill() {
+    running_ = false;
+    return KillTimer(nullptr, id_) != FALSE;
+  }
+
+private:
+  UINT_PTR id_ = 0;
+  bool running_ = false;
+};
 
 // Waits, without retrieving it, until a tick of the timer is ready in the queue.
 bool waitForQueuedTick(HWND hwnd, UINT_PTR id) {
@@ -55,6 +85,8 @@
 TEST(User32Timers, WindowTimerSendsWmTimerWithItsIdToTheWindow) {
   ScopedClass windowClass(recordingProc);
   HWND hwnd = createWindow(windowClass);
+  // The log outlives a test, and a window handle may be given out again.
+  messageLog().clear();
   EXPECT_NE(SetTimer(hwnd, 42, 10, nullptr), 0u);
   EXPECT_TRUE(pumpUntil([&] { return windowTicks(hwnd, 42) >= 2; }));
   EXPECT_TRUE(KillTimer(hwnd, 42));
@@ -62,12 +94,15 @@
 }
 
 TEST(User32Timers, WindowlessTimerWithProcedureRunsFromDispatch) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, tickProc);
-  ASSERT_NE(id, 0u);
-  EXPECT_TRUE(pumpUntil([&] { return procTicksOf(id) >= 2; }));
-  EXPECT_EQ(procTicks.front().hwnd, nullptr);
-  EXPECT_EQ(procTicks.front().message, static_cast<UINT>(WM_TIMER));
-  EXPECT_TRUE(KillTimer(nullptr, id));
+  ScopedTimer timer(10, tickProc);
+  ASSERT_NE(timer.id(), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return timer.ticks() >= 2; }));
+  for (const Tick& tick : procTicks) {
+    EXPECT_EQ(tick.id, timer.id());
+    EXPECT_EQ(tick.hwnd, nullptr);
+    EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+  }
+  EXPECT_TRUE(timer.kill());
 }
 
 TEST(User32Timers, WindowlessTimerWithoutProcedureIsAThreadMessage) {
@@ -86,19 +121,18 @@
 }
 
 TEST(User32Timers, WindowlessTimerIdNamingAnExistingTimerReplacesIt) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(SetTimer(nullptr, id, 10, tickProc), id);
-  EXPECT_TRUE(pumpUntil([&] { return procTicksOf(id) >= 1; }));
-  EXPECT_TRUE(KillTimer(nullptr, id));
-  EXPECT_FALSE(KillTimer(nullptr, id));
+  ScopedTimer timer(10, nullptr);
+  ASSERT_NE(timer.id(), 0u);
+  EXPECT_EQ(SetTimer(nullptr, timer.id(), 10, tickProc), timer.id());
+  EXPECT_TRUE(pumpUntil([&] { return timer.ticks() >= 1; }));
+  EXPECT_TRUE(timer.kill());
+  EXPECT_FALSE(KillTimer(nullptr, timer.id()));
 }
 
 TEST(User32Timers, ZeroPeriodIsAcceptedAndTicks) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 0, tickProc);
-  ASSERT_NE(id, 0u);
-  EXPECT_TRUE(pumpUntil([&] { return procTicksOf(id) >= 3; }));
-  KillTimer(nullptr, id);
+  ScopedTimer timer(0, tickProc);
+  ASSERT_NE(timer.id(), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return timer.ticks() >= 3; }));
 }
 
 TEST(User32Timers, KillTimerTakesATickWaitingInTheQueueWithIt) {
@@ -115,25 +149,25 @@
 }
 
 TEST(User32Timers, TickRetrievedBeforeKillTimerDoesNotCallTheProcedure) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, tickProc);
-  ASSERT_TRUE(waitForQueuedTick(nullptr, id));
+  ScopedTimer timer(10, tickProc);
+  ASSERT_TRUE(waitForQueuedTick(nullptr, timer.id()));
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  ASSERT_TRUE(KillTimer(nullptr, id));
+  ASSERT_TRUE(timer.kill());
   DispatchMessageA(&msg);
   // Windows calls a timer procedure only for a timer it knows. Wine passes a handle of
   // its own in lParam and calls the procedure of a killed timer.
   if (!kxtest::runningUnderWine()) {
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(tickProc));
-    EXPECT_EQ(procTicksOf(id), 0);
+    EXPECT_EQ(timer.ticks(), 0);
   }
 }
 
 TEST(User32Timers, TimerTicksOnlyOnTheThreadThatSetIt) {
   // Window-less timer ids may repeat between threads (they do under Wine), so this
   // thread's timer is told apart by its procedure; the other thread's has none.
-  const UINT_PTR mine = SetTimer(nullptr, 0, 10, tickProc);
-  ASSERT_NE(mine, 0u);
+  ScopedTimer mine(10, tickProc);
+  ASSERT_NE(mine.id(), 0u);
   std::atomic<bool> sawMine{false};
   std::atomic<int> ownTicks{0};
   std::thread other([&] {
@@ -152,8 +186,7 @@
   other.join();
   EXPECT_GE(ownTicks, 5);
   EXPECT_FALSE(sawMine);
-  EXPECT_TRUE(pumpUntil([&] { return procTicksOf(mine) >= 1; }));
-  KillTimer(nullptr, mine);
+  EXPECT_TRUE(pumpUntil([&] { return mine.ticks() >= 1; }));
 }
 
 TEST(User32Timers, GetMessageWaitsForTheNextTick) {
